The rules for where a percent token or a "${NAME}" reference starts and ends are written out separately in CheckTokens, in CheckEnvironmentReferences and in the expansion behind ExpandTokens and ExpandPath. The expansion relies on the checks having read the text the same way, yet nothing ties the separate readings together. A change to one can let text pass the checks and then expand differently from what was checked. Please make the checks and the expansions share a single reading of the text. This is a rewrite of the internals: results, accepted text, exceptions and messages must stay the same.

The file reads the same small grammar in three places. CheckTokens searches for a percent and steps by two, CheckEnvironmentReferences searches for "${" and then for the closing brace, and expand walks the text one character at a time and recognises both forms by itself. Each loop does its own index arithmetic, and each has its own idea of what an unfinished form is.

I find no ordinary input on which the loops disagree today, so this is not a repair of wrong output. The weakness is that their agreement rests on care alone. expand is deliberately lenient: an unknown letter loses its percent, and an unclosed "${" is copied through. That is only safe if the checks have recognised the same tokens and references beforehand. Anyone who adjusts the stepping in one loop has to remember the other two, and no compiler error or shared name reminds them.

What differs legitimately between the three is the reaction, not the recognition. A check throws a std::string with a reason, while the expansion substitutes a value or copies the text. So I want one function that recognises and three callers that react. I call it firstPiece: given non-empty text, it returns the Piece at the front, with a kind, the raw characters and the name inside. The kinds are plain text, a percent token, a variable reference and an unfinished form.

I consider making the expansion strict instead, so that it rejects bad text itself and the checks matter less. That would change what callers get, because ExpandTokens currently keeps an unknown letter without its percent and keeps a lone percent at the end. It would also move some failures from the moment the text is checked to the moment it is expanded. Sharing only the recognition avoids both effects.

A scanner class with a position is another option, but a plain function is enough here. The callers already receive a std::string_view by value, so each can take the front piece and call remove_prefix with the size of piece.raw. The views in the piece still point into the caller's underlying characters after that, so they stay valid for the rest of the loop body. It also removes the loop counters that are modified inside the loop, such as the assignment of close to at in expand.

The two forms cannot always be recognised together. ExpandTokens must leave "${" alone, and CheckTokens must look only at percents. CheckEnvironmentReferences must in turn ignore percents: for "%${A" it finds the "${" today and throws "invalid environment expansion: no closing }". If the shared function treated "%$" as a token there, the reference would be missed and the text would be accepted by that check. Hence a Syntax parameter with kPercent, kEnvironment and kBoth, which tells firstPiece which openings count.

With kBoth, the reading has to match what expand does now. For "%$" followed by a brace, expand consumes the percent and the dollar as one token and copies the dollar. The earliest opening in the text is the percent, so firstPiece also returns "%$" as a token and the brace becomes plain text. The other way round, a percent between "${" and "}" belongs to the variable name in both versions, because the search runs straight to the closing brace.

Take "%%h-%h" with "h" allowed and tokens.host equal to "box". Today CheckTokens finds a percent at index 0, accepts the doubled percent, resumes at index 2, finds the next percent at index 4 and accepts the h. ExpandTokens then yields "%h-box". With firstPiece both functions see the same three pieces, "%%", "h-" and "%h", and the result is again "%h-box". The comment about the second percent not starting a token moves into firstPiece, since that is where the rule then lives.

For malformed text take "${DIR/%h" with the same host. CheckEnvironmentReferences throws the missing brace message today. ExpandPath, if it is called anyway, finds no closing brace, copies the characters and still expands the token, which gives "${DIR/box". In the new form firstPiece returns only the two characters "${" as unfinished, then "DIR/" as text, then "%h" as a token. The check throws the same message and the expansion gives the same string. Returning the whole remainder as unfinished would have been simpler to describe, but it would have left "%h" unexpanded.

The remaining edges follow the same pattern. A percent at the very end is an unfinished piece: CheckTokens throws "unfinished % token" and the expansion copies it. "${}" is a variable with an empty name, which the check still rejects because valid starts out false. In the expansion it still reaches std::getenv and the same Error text when there is no value. Empty text never enters any of the loops, so firstPiece can require non-empty input, and every piece it then returns has at least one character, which guarantees progress.

Callers need no attention. sshConfig.cpp runs CheckTokens and CheckEnvironmentReferences on the same value, and sshMatch.cpp checks an argument before it passes it to ExpandTokens; the signatures they use stay as they are. Inside expand I keep the bool environment parameter and derive the Syntax from it, so the two public wrappers do not move either. The switch over the letters also stays, now driven by piece.name, and only its default branch needs the new source of the letter.

There is a small cost. firstPiece searches ahead for the next opening each time it is called, so text with many tokens is searched more than once. The inputs are configuration values, which are probably short, and I prefer the simple function to remembered positions. std::min picks the earlier of the two openings, and since npos is the largest size_t, a failed search needs no special case. That calls for the algorithm header. The comment at the top of the file also has to change, because it describes the scanner as shared by the two expansions alone and as lenient in itself.

Tests should pin the agreement rather than the helper. Useful cases are "%%h-%h", a trailing percent, "%${A" given to CheckEnvironmentReferences alone, "${DIR/%h" through both the check and ExpandPath, and "${DIR}" through ExpandTokens, which must leave it untouched. One more case should set a variable whose value contains "%h" or "${" and confirm that ExpandPath inserts it literally. That holds because the value goes directly to out and is never part of the text still to be read.

@@ -1,15 +1,17 @@
 /*
  * Checks and expands the tilde, percent and environment references in ssh configuration text. The
  * two Check functions reject malformed text by throwing a plain std::string, while a variable that
- * is unset at expansion time raises Error. ExpandTokens and ExpandPath share one scanner and
- * differ only in whether it looks up environment variables. That scanner is lenient about bad
- * tokens, so text should pass the checks first.
+ * is unset at expansion time raises Error. The checks and the expansions read text through one
+ * scanner, firstPiece, so they agree on where a token or reference starts and ends. They differ in
+ * what they do with a bad one: the checks throw, while ExpandTokens and ExpandPath let it through,
+ * so text should pass the checks first.
  */
 #include "lib/git/transport/ssh/sshTokens.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 bool isNameCharacter(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// The forms a scan recognises; one that is left out counts as plain text.
+enum class Syntax { kPercent, kEnvironment, kBoth };
+
+enum class PieceKind {
+  kText,
+  kToken,       // "%" and its letter
+  kVariable,    // "${NAME}", whether or not NAME is a valid name
+  kUnfinished,  // a "%" that ends the text, or a "${" that no "}" follows
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view raw;   // the piece as it is written
+  std::string_view name;  // the token's letter or the variable's name, else empty
+};
+
+// The piece at the front of text, which must not be empty. The caller drops raw from the text to
+// reach the next one.
+Piece firstPiece(std::string_view text, Syntax syntax) {
+  // A failed find gives npos, the largest size_t, so min passes over it.
+  size_t start = text.size();
+  if (syntax != Syntax::kEnvironment) start = std::min(start, text.find('%'));
+  if (syntax != Syntax::kPercent) start = std::min(start, text.find("${"));
+  if (start > 0) return {PieceKind::kText, text.substr(0, start), {}};
+  if (text[0] == '%') {
+    if (text.size() < 2) return {PieceKind::kUnfinished, text, {}};
+    // The letter is part of the piece, so in "%%h" the second percent does not start a token and h
+    // is plain text.
+    return {PieceKind::kToken, text.substr(0, 2), text.substr(1, 1)};
+  }
+  size_t close = text.find('}');
+  // Only the "${" itself is unfinished; tokens after it are still read.
+  if (close == std::string_view::npos) return {PieceKind::kUnfinished, text.substr(0, 2), {}};
+  return {PieceKind::kVariable, text.substr(0, close + 1), text.substr(2, close - 2)};
 }
 
 std::string hostName(bool shortForm) {
@@ -47,21 +85,25 @@
 }
 
 void CheckTokens(std::string_view text, std::string_view allowed) {
-  // Stepping by two skips the token letter, so in "%%h" the second percent does not start a token
-  // and h is plain text.
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
-    if (at + 1 >= text.size()) throw std::string("unfinished % token");
-    char token = text[at + 1];
+  while (!text.empty()) {
+    Piece piece = firstPiece(text, Syntax::kPercent);
+    text.remove_prefix(piece.raw.size());
+    if (piece.kind == PieceKind::kUnfinished) throw std::string("unfinished % token");
+    if (piece.kind != PieceKind::kToken) continue;
+    char token = piece.name[0];
     if (token != '%' && allowed.find(token) == std::string_view::npos)
       throw std::string("unknown token %") + token;
   }
 }
 
 void CheckEnvironmentReferences(std::string_view text) {
-  for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
-    size_t close = text.find('}', at + 2);
-    if (close == std::string_view::npos) throw std::string("invalid environment expansion: no closing }");
-    std::string_view name = text.substr(at + 2, close - at - 2);
+  while (!text.empty()) {
+    Piece piece = firstPiece(text, Syntax::kEnvironment);
+    text.remove_prefix(piece.raw.size());
+    if (piece.kind == PieceKind::kUnfinished)
+      throw std::string("invalid environment expansion: no closing }");
+    if (piece.kind != PieceKind::kVariable) continue;
+    std::string_view name = piece.name;
     bool valid = !name.empty();
     for (size_t i = 0; i < name.size() && valid; ++i) valid = isNameCharacter(name[i], i == 0);
     if (!valid) throw "invalid environment variable name ${" + std::string(name) + "}";
@@ -73,26 +115,24 @@
 std::string expand(std::string_view text, const SshTokens& tokens, bool environment) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (environment && text.compare(at, 2, "${") == 0) {
-      size_t close = text.find('}', at + 2);
-      if (close != std::string_view::npos) {
-        std::string name(text.substr(at + 2, close - at - 2));
-        const char* value = std::getenv(name.c_str());
-        if (value == nullptr) throw Error("ssh: env var ${" + name + "} has no value");
-        out += value;
-        // The loop's increment then steps past the brace. The value itself is not scanned again,
-        // so a percent or "${" inside it stays literal.
-        at = close;
-        continue;
-      }
-    }
-    // A lone percent at the very end has no letter to read and is copied as it is.
-    if (text[at] != '%' || at + 1 >= text.size()) {
-      out += text[at];
+  Syntax syntax = environment ? Syntax::kBoth : Syntax::kPercent;
+  while (!text.empty()) {
+    Piece piece = firstPiece(text, syntax);
+    text.remove_prefix(piece.raw.size());
+    if (piece.kind == PieceKind::kVariable) {
+      std::string name(piece.name);
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr) throw Error("ssh: env var ${" + name + "} has no value");
+      // The value itself is not scanned again, so a percent or "${" inside it stays literal.
+      out += value;
       continue;
     }
-    switch (text[++at]) {
+    // An unfinished piece is copied as it is, like plain text.
+    if (piece.kind != PieceKind::kToken) {
+      out += piece.raw;
+      continue;
+    }
+    switch (piece.name[0]) {
       case 'h':
         out += tokens.host;
         break;
@@ -121,7 +161,7 @@
         out += hostName(true);
         break;
       default:
-        out += text[at];
+        out += piece.name;
         break;  // "%%"; others were refused as the file was read
     }
   }
